The room tooltip tests only follow a player who puts things right. They check that a walled kitchen asks for a door, but not that a finished kitchen complains again when its wall is opened, its fridge is taken away or its door is replaced by wall. Bathrooms, offices and workshops are only checked while empty, so a tooltip that goes on asking for a toilet already in place would pass. A full store is not checked after a unit leaves it. Please cover these reversals, so that a stale or stuck message fails a test.

The tests I am extending read the tooltip as a player works through a room's problems, and they mostly read it in one direction. The kitchen loses its messages as it is finished, and the last step blocks the fridge with a counter and expects "Kühlschrank nicht nutzbar". After that the test stops, so nothing shows that the message goes away when the counter does. The other kinds of room get even less: each one is built, checked once for its "Fehlt: ..." line, and then the loop moves on.

That leaves two kinds of fault uncaught. The first is a message that sticks: if a bathroom kept saying "Fehlt: Toilette" with a toilet standing in it, the present loop would pass, because it never places one. The second is a message that does not come back: if a room kept its old enclosure state after a wall was knocked out, no present check on a finished kitchen would notice. The level refreshes only rooms that are flagged for it, so a missed flag is a plausible way to get either fault.

For the finished kitchen I prefer a separate test to a longer version of the existing one. The existing test tells one story, from open room to blocked fridge, and it already holds several stages. A new test can start from a walled kitchen with a door and a fridge, assert with `ASSERT_EQ` that the text is exactly "Raum: Küche (6 Felder)", and then undo one thing at a time. If that starting point is wrong, the later checks mean little, which is why it is an assertion and not an expectation.

The first two reversals in that test are followed by the repair, and the whole text is compared with `mended` again. This matters because an exact comparison catches any leftover line, whereas a search for one fragment only catches the line it names. It also ensures that each reversal starts from a clean room, so a failure points at one cause.

The opened wall is the floor tile at 13,11. The kitchen covers columns 10 to 12 and rows 10 to 11, so this cell touches the inner cell 12,11 directly and is no corner of the ring. A corner would raise the separate question of whether a diagonal gap counts as open, and I do not want this test to depend on the answer. With floor at 13,11 the text must contain "Nicht geschlossen", and with wall there again it must equal the short heading.

The door needs a little care. Removing the door object leaves a floor tile behind, and a floor tile without a door is a gap in the wall, which is a different complaint from a missing door. The test therefore puts a wall tile on 9,10 straight after removing the door and reads the text only then. At that point the room is closed and has no way in, so "Keine Tür" is expected and "Nicht geschlossen" is not.

Hanging a door takes two calls, `setTile` with `TileFloor` and then `placeObject` with `ObjectDoor`. The existing kitchen test spells them out, and the new one needs the same pair, so I move them into a fixture helper, `hangDoor`, next to `buildRoom`. It uses `ASSERT_TRUE` in a void function just as the fixture's other building steps do. The kitchen test also gains a reading between door and fridge: there "Keine Tür" must be gone while "Fehlt: Kühlschrank" remains. At present the door and the fridge are placed together before the next read, so the two messages are never told apart.

For the other rooms, the table gets the piece of furniture that belongs to each message. The loop then places it, expects the message to disappear, removes it and expects the message again. With `ZoneBathroom` and `left` equal to 5, the present loop builds the single cell 5,5, sees "Fehlt: Toilette" and goes on. The new loop builds columns 5 to 7 and rows 5 to 6, sees the same message, puts `ObjectToilet` on 7,5, expects no "Fehlt: Toilette", removes the toilet and expects the message back.

The rooms grow from one cell to three by two for a reason. In a single walled cell, the furniture could not be used from anywhere inside the room, and I do not know that placing it there is accepted. The larger room has the kitchen's shape, and the piece stands in the corner where the kitchen's fridge is placed successfully. I still check only the "Fehlt" line and do not require an empty list of shortcomings, because these rooms have no door and would rightly complain about that.

The larger size changes the spacing. A ring now spans `left-1` to `left+3`, so a step of 4 would make neighbouring rings share a column. With a step of 5 the rings cover columns 4 to 8, 9 to 13 and 14 to 18. The storage room at 20,5 has its ring in columns 19 to 21, so it stays clear and does not have to move.

The storage case needs only one more step. The loop over `bring` ends when the cell refuses another unit of steel, and the text then says "Voll: kein freier Platz". Taking one unit out frees a place in the only cell, so "Voll" must disappear. Today the test ends at the full cell, and a message that stayed on after goods had left would go unnoticed. `take` comes from the shared zone fixture and returns null when the cell promises nothing, so I assert that it returns an item before I read the text.

What the tests pin down, then, is that these messages follow the present state of the room in both directions. I leave the tooltip over a piece of furniture in a faulty room alone, because its exact wording would be a guess. The checks that exist today all remain, and the comments at the top of the tests and on the fixture are brought into line with the wider scope.

@@ -1,5 +1,5 @@
 // What a room's tooltip says it lacks, as the player fixes one thing after
-// the other.
+// the other, and what it says again once a thing is undone.
 
 #include "tests/world/ZoneTestSupport.hpp"
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds rectangular rooms on the fixture's level and reads back the info text a room reports,
-// refreshing the level's rooms before every read.
+// Builds rectangular rooms on the fixture's level, hangs doors in their walls and reads back the
+// info text a room reports, refreshing the level's rooms before every read.
 class RoomInfoTest : public ZoneLevelTest {
 protected:
     // A room of the kind over [left, right] x [top, bottom]; walls around it
@@ -30,6 +30,12 @@
         // The level's rooms are recomputed only here and in infoAt, so a test that changes tiles
         // or objects by other calls must read through infoAt to see the effect.
         level->updateMetaZones();
+    }
+
+    // Turns the wall on the cell back to floor and places a door there.
+    void hangDoor(int column, int row) {
+        ASSERT_TRUE(level->setTile(TileFloor, column, row));
+        ASSERT_TRUE(level->placeObject(ObjectDoor, column, row, 0.f));
     }
 
     // Returns an empty string when no room covers the cell; the refresh first picks up whatever
@@ -63,10 +69,13 @@
     EXPECT_FALSE(says(info, "Nicht geschlossen")) << info;
     EXPECT_TRUE(says(info, "Keine Tür")) << info;
 
-    // Cell 9,10 lies on the west wall ring, so the wall is turned back to floor before the door is
-    // placed there.
-    ASSERT_TRUE(level->setTile(TileFloor, 9, 10));
-    ASSERT_TRUE(level->placeObject(ObjectDoor, 9, 10, 0.f));
+    // Cell 9,10 lies on the west wall ring. A door there settles only its own line: the fridge is
+    // still missing.
+    hangDoor(9, 10);
+    info = infoAt(10, 10);
+    EXPECT_FALSE(says(info, "Keine Tür")) << info;
+    EXPECT_TRUE(says(info, "Fehlt: Kühlschrank")) << info;
+
     ASSERT_TRUE(level->placeObject(ObjectFridge, 12, 10, 0.f));
     info = infoAt(10, 10);
     EXPECT_TRUE(room(10, 10)->shortcomings().empty()) << info;
@@ -84,24 +93,58 @@
     ASSERT_EQ(use.size(), 1u);
     ASSERT_TRUE(level->placeObject(ObjectKitchenCounter, use[0].x, use[0].y, 0.f));
     EXPECT_TRUE(says(infoAt(10, 10), "Kühlschrank nicht nutzbar")) << infoAt(10, 10);
+    // With the counter gone the fridge can be used again.
+    ASSERT_TRUE(level->removeObject(use[0].x, use[0].y));
+    EXPECT_EQ(infoAt(10, 10), info);
+}
+
+TEST_F(RoomInfoTest, AMendedKitchenNamesAgainWhatIsUndone) {
+    const std::string mended = "Raum: Küche (6 Felder)";
+    buildRoom(ZoneKitchen, 10, 10, 12, 11, true);
+    hangDoor(9, 10);
+    ASSERT_TRUE(level->placeObject(ObjectFridge, 12, 10, 0.f));
+    ASSERT_EQ(infoAt(10, 10), mended);
+
+    // Cell 13,11 lies on the east wall ring, right beside the inner cell 12,11.
+    ASSERT_TRUE(level->setTile(TileFloor, 13, 11));
+    EXPECT_TRUE(says(infoAt(10, 10), "Nicht geschlossen")) << infoAt(10, 10);
+    ASSERT_TRUE(level->setTile(TileWall, 13, 11));
+    EXPECT_EQ(infoAt(10, 10), mended);
+
+    ASSERT_TRUE(level->removeObject(12, 10));
+    EXPECT_TRUE(says(infoAt(10, 10), "Fehlt: Kühlschrank")) << infoAt(10, 10);
+    ASSERT_TRUE(level->placeObject(ObjectFridge, 12, 10, 0.f));
+    EXPECT_EQ(infoAt(10, 10), mended);
+
+    // The door leaves a floor tile behind, so the gap is walled up before the room is read.
+    ASSERT_TRUE(level->removeObject(9, 10));
+    ASSERT_TRUE(level->setTile(TileWall, 9, 10));
+    EXPECT_TRUE(says(infoAt(10, 10), "Keine Tür")) << infoAt(10, 10);
+    EXPECT_FALSE(says(infoAt(10, 10), "Nicht geschlossen")) << infoAt(10, 10);
 }
 
 TEST_F(RoomInfoTest, EachKindOfRoomAsksForItsOwnFurnitureAndStoresForRoom) {
     const struct {
         ZoneType type;
+        GameObjectType furniture;
         const char* lack;
     } rooms[] = {
-        {ZoneBathroom, "Fehlt: Toilette"},
-        {ZoneOffice, "Fehlt: Schreibtisch"},
-        {ZoneWorkshop, "Fehlt: Werkbank"},
+        {ZoneBathroom, ObjectToilet, "Fehlt: Toilette"},
+        {ZoneOffice, ObjectDesk, "Fehlt: Schreibtisch"},
+        {ZoneWorkshop, ObjectWorkbench, "Fehlt: Werkbank"},
     };
-    // One-cell walled rooms four columns apart: each wall ring spans left-1..left+1, so
-    // neighbouring rings never share a cell.
+    // Walled rooms of three by two cells, five columns apart: each wall ring spans
+    // left-1..left+3, so neighbouring rings never share a cell.
     int left = 5;
     for (const auto& kind : rooms) {
-        buildRoom(kind.type, left, 5, left, 5, true);
+        buildRoom(kind.type, left, 5, left + 2, 6, true);
         EXPECT_TRUE(says(infoAt(left, 5), kind.lack)) << infoAt(left, 5);
-        left += 4;
+        // The line goes with the furniture placed and comes back with it removed.
+        ASSERT_TRUE(level->placeObject(kind.furniture, left + 2, 5, 0.f));
+        EXPECT_FALSE(says(infoAt(left, 5), kind.lack)) << infoAt(left, 5);
+        ASSERT_TRUE(level->removeObject(left + 2, 5));
+        EXPECT_TRUE(says(infoAt(left, 5), kind.lack)) << infoAt(left, 5);
+        left += 5;
     }
 
     buildRoom(ZoneStorage, 20, 5, 20, 5, true);
@@ -110,4 +153,7 @@
     while (bring(20, 5, ItemSteel)) {
     }
     EXPECT_TRUE(says(infoAt(20, 5), "Voll: kein freier Platz")) << infoAt(20, 5);
+    // One unit taken out leaves room for another.
+    ASSERT_TRUE(take(20, 5, ItemSteel) != nullptr);
+    EXPECT_FALSE(says(infoAt(20, 5), "Voll")) << infoAt(20, 5);
 }
